When the rights check runs on a PostgreSQL server, it sends one extra catalogue query for every table whose running-number counter the step uses. The replication steps name several such tables, so the wait before a step grows with each one, most noticeably over a slow network. The check should learn what it needs about the counters without a further query per table, so that the number of queries no longer depends on how many counters a step names. The missing rights it reports, their order, the message lines and the GRANT statements must stay as they are.

The cost sits in the last loop of `fehlend`. For each `Bedarf::Nummer` whose table exists, it calls `c.exec` with a join over `pg_depend`, `pg_class`, `pg_namespace` and `pg_attribute` to find the sequence behind `lfdnr`, and asks two privileges on it. The SQL text is the same each time and only the bound oid changes, yet every pass is a separate trip to the server. `exec` is declared as running a prepared statement, so each pass probably costs more than one message exchange.

How much this matters depends on the caller. The program's own start asks for the counter of POSITION, so it pays for one such query. The replication code calls `nummer` in a loop over a list of tables and once more for another table, and there the queries add up before the step does any work. The catalogue lookups themselves are small, so on a remote server the latency is most likely what dominates.

Earlier in the function there is already a query that visits each ordinary and partitioned table of the schema and fills `tabellen` with its oid and quoted name. The counter loop looks its table up in exactly that hash. The sequence of `lfdnr` is just another fact about the same table, so I read it there: a `left join lateral` on the listing returns the quoted sequence name and the two privilege answers, and `Tabelle` keeps them. The final loop then works from memory.

The obvious alternative is to collect the counters in a `values` list and ask them in one separate query. That also makes the count constant, but it still needs one more round trip, plus row numbers to match answers to entries. Another option is `execCached`, which would save preparing the statement again but would still wait for the server once per table. Joining onto the listing removes the counter queries altogether and leaves less code in the loop.

The price is that the listing now looks up the sequence for each table in the schema, including tables whose counter the step does not name. The subquery is restricted by `d.refclassid` and `d.refobjid`, which is how PostgreSQL indexes `pg_depend` for this direction, so the extra work per table should be small. A schema with thousands of unrelated tables would feel it more, but the program's schema has fifteen tables of its own, and I accept that trade.

The join has to be a left join, because a table without a sequence on `lfdnr` must still appear in `tabellen`; otherwise the other lookups would treat it as missing. For such a table the sequence name comes back as NULL, which `toString` turns into an empty string. The loop skips an empty `zaehler`, just as the present code skips a table when `q.next()` finds no row. The boolean fields are then false, but they are not consulted because the skip comes first.

The present code also reads just the first row if a column should own more than one sequence, without any ordering. I keep that with `limit 1` inside the lateral subquery. Without it, such a table would come back several times from the listing and the last row would win in the hash. The limit makes the rule explicit: one row per table and one counter per table, with the choice among several as unspecified as it is today.

Take a step that calls `nummer` for POSITION with `setzen` false and for ERFASS with `setzen` true. Suppose the login may read both sequences but has UPDATE on neither, and the ERFASS sequence is `public.erfass_lfdnr_seq`. The present lines run the listing and then two counter queries. POSITION yields no right because `n.setzen` is false, while ERFASS yields one line and `GRANT UPDATE ON SEQUENCE public.erfass_lfdnr_seq`. With the new lines the listing already carries `zaehlerLesen` true and `zaehlerSetzen` false for both tables, so the loop reaches the same single line and the same GRANT with no query of its own.

The order of the output does not move, since the loop still walks `b.nummern()` and appends as it goes. The privilege strings stay untouched too: `'SELECT, USAGE'` is satisfied by either right, and a login with neither is still told to get SELECT. The answers are read slightly earlier in the check than before, which makes no practical difference, as a grant issued during the check could already be missed. The opening comment says the sequence rights are asked one by one, so it has to change with the code.

A test against a server should pin down a serial column and an identity column, each with the read right missing and with UPDATE missing, and with `setzen` both ways. It should also cover a table whose `lfdnr` has no sequence: its table rights must still be checked and no counter line may appear. Finally, a `Bedarf` with several counters should give its lines in the order the counters were named.

@@ -1,8 +1,9 @@
 /*
  * Works out which PostgreSQL privileges the login lacks for a Bedarf and turns them into a German
  * message with the GRANT statements an administrator must run. fehlend reads the schema's own
- * rights, lists the schema's tables, asks every table and column right in one query and the
- * sequence rights of each running-number column one by one; each missing item adds one line to
+ * rights, lists the schema's tables together with the sequence rights of their running-number
+ * columns and asks every table and column right in one query, so the number of queries does not
+ * grow with the Bedarf; each missing item adds one line to
  * Fehlend::was and one statement to Fehlend::sql. programmBedarf builds the needs of the whole
  * program schema, and ProgrammRechtePruefen throws a DbError with the message when anything is
  * missing. Other engines are not checked.
@@ -100,20 +101,40 @@
     // The query is dropped so its result is not held open while the next statements run.
     s = QSqlQuery();
 
-    // The tables of the schema, whatever the login may see of them.
+    // The tables of the schema with the counters of their running numbers, whatever the login may
+    // see of them.
     struct Tabelle {
         qint64 oid;
         QString name;  // schema-qualified and quoted as GRANT takes it
+        QString zaehler;     // the sequence of lfdnr, quoted the same way; empty: none
+        bool zaehlerLesen;   // SELECT or USAGE on it
+        bool zaehlerSetzen;  // UPDATE on it
     };
     QHash<QString, Tabelle> tabellen;
     {
         // Only ordinary and partitioned tables count; they are keyed by relname, and lookups lower
         // the step's names, so only lowercase catalog names are found.
-        QSqlQuery q = c.exec(QStringLiteral("select c.relname, c.oid, format('%I.%I', n.nspname, c.relname) from pg_class c "
+        // The lateral part finds the sequence that belongs to the table's lfdnr column: dependency
+        // kind 'a' links a serial, 'i' an identity column. A table without one keeps its row, with
+        // nulls for the counter.
+        QSqlQuery q = c.exec(QStringLiteral("select c.relname, c.oid, format('%I.%I', n.nspname, c.relname), "
+                                            "z.sequenz, z.lesen, z.setzen from pg_class c "
                                             "join pg_namespace n on n.oid = c.relnamespace "
+                                            "left join lateral (select format('%I.%I', sn.nspname, s.relname) as sequenz, "
+                                            "has_sequence_privilege(s.oid, 'SELECT, USAGE') as lesen, "
+                                            "has_sequence_privilege(s.oid, 'UPDATE') as setzen "
+                                            "from pg_depend d join pg_class s on s.oid = d.objid and s.relkind = 'S' "
+                                            "join pg_namespace sn on sn.oid = s.relnamespace "
+                                            "join pg_attribute a on a.attrelid = d.refobjid and a.attnum = d.refobjsubid "
+                                            "where d.classid = 'pg_class'::regclass and d.refclassid = 'pg_class'::regclass "
+                                            "and d.refobjid = c.oid and a.attname = 'lfdnr' and d.deptype in ('a', 'i') "
+                                            "limit 1) z on true "
                                             "where c.relnamespace = ? and c.relkind in ('r', 'p')"),
                              {schemaOid});
-        while (q.next()) tabellen.insert(q.value(0).toString(), Tabelle{q.value(1).toLongLong(), q.value(2).toString()});
+        while (q.next())
+            tabellen.insert(q.value(0).toString(),
+                            Tabelle{q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
+                                    q.value(4).toBool(), q.value(5).toBool()});
     }
     auto tabelle = [&](const QString& name) { return tabellen.constFind(name.toLower()); };
 
@@ -198,31 +219,19 @@
         f.sql << QStringLiteral("GRANT %1 ON TABLE %2 TO %3;").arg(r.sql(), namen.join(QStringLiteral(", ")), login);
     }
 
-    // The counters of the running numbers (identity or serial columns).
+    // The counters of the running numbers (identity or serial columns), as read with the tables.
     for (const Bedarf::Nummer& n : b.nummern()) {
         const auto t = tabelle(n.tabelle);
-        if (t == tabellen.constEnd()) continue;
-        // Finds the sequence that belongs to the table's lfdnr column: dependency kind 'a' links a
-        // serial, 'i' an identity column.
-        QSqlQuery q = c.exec(QStringLiteral("select format('%I.%I', sn.nspname, s.relname), "
-                                            "has_sequence_privilege(s.oid, 'SELECT, USAGE'), "
-                                            "has_sequence_privilege(s.oid, 'UPDATE') "
-                                            "from pg_depend d join pg_class s on s.oid = d.objid and s.relkind = 'S' "
-                                            "join pg_namespace sn on sn.oid = s.relnamespace "
-                                            "join pg_attribute a on a.attrelid = d.refobjid and a.attnum = d.refobjsubid "
-                                            "where d.classid = 'pg_class'::regclass and d.refclassid = 'pg_class'::regclass "
-                                            "and d.refobjid = ?::oid and a.attname = 'lfdnr' and d.deptype in ('a', 'i')"),
-                             {t->oid});
-        // A table whose lfdnr has no sequence has no counter rights to ask.
-        if (!q.next()) continue;
+        // A table whose lfdnr has no sequence has no counter rights to lack.
+        if (t == tabellen.constEnd() || t->zaehler.isEmpty()) continue;
         Rechte r;
-        if (!q.value(1).toBool()) r.add(QStringLiteral("SELECT"));
-        // UPDATE on the counter is asked only when the need says it is set.
-        if (n.setzen && !q.value(2).toBool()) r.add(QStringLiteral("UPDATE"));
+        if (!t->zaehlerLesen) r.add(QStringLiteral("SELECT"));
+        // UPDATE on the counter counts only when the need says it is set.
+        if (n.setzen && !t->zaehlerSetzen) r.add(QStringLiteral("UPDATE"));
         if (r.namen.isEmpty()) continue;
         f.was << QStringLiteral("Zähler der laufenden Nummern von %1 (Sequenz %2): %3")
-                     .arg(n.tabelle.toUpper(), q.value(0).toString(), r.deutsch());
-        f.sql << QStringLiteral("GRANT %1 ON SEQUENCE %2 TO %3;").arg(r.sql(), q.value(0).toString(), login);
+                     .arg(n.tabelle.toUpper(), t->zaehler, r.deutsch());
+        f.sql << QStringLiteral("GRANT %1 ON SEQUENCE %2 TO %3;").arg(r.sql(), t->zaehler, login);
     }
     return f;
 }
